The layer tests look almost entirely at the horizontal axis. Vertical camera positions are zero or go unchecked, background pictures have one fixed height, and tiled test layers take a single factor for both directions. A mistake confined to the vertical axis, or a mix-up of the two axes, could therefore pass. Please cover vertical movement as well: layer and overlay offsets, pixel snapping and tile rows, background parallax from picture height, and self-scrolling pictures. Use different values for the two axes where that helps, and keep the existing horizontal expectations.

Layers take a camera position with two coordinates, but the tests examine little more than the first. In the unsnapped case the layer `m` gets the camera position (10.5, 3), and the checks that follow read `m->x()` and `m->overlay->x()`. The 3 goes in and nobody looks at what comes out. The HUD case does the same: it passes 200 and 100 and then checks `hud.x()` and `hud.overlay->x()`.

The parallax test has the same gap, and there it matters more. Every picture is created with a height of 10 against a screen height of 480, so the vertical factor is never an interesting number. The camera's vertical position is 0, the layer's own factors are both 0.25, and `scrollFactorY` is not read. A `load()` that took the scene width for the vertical factor would pass these lines.

The helper `tiled` contributes to the problem. It accepts one `factor` and passes it to `Layer` for both directions, so a test built on it cannot tell whether the layer applied the vertical factor or the horizontal one. I want a form that takes two factors. The one-argument form stays and forwards to it, because the existing tests call it and their meaning should not change.

I considered giving the second parameter a default instead of adding an overload. A default cannot refer to the first parameter, so it would need a sentinel or an optional value. Two small overloads say the same thing more plainly and need no new include.

Two checks in the existing tests come almost free. For `m` the factor is 0.5, so a vertical camera position of 3 must put the layer at -1.5, while its overlay sits at 3, just as the overlay sits at 10.5 horizontally. For the HUD the factors are 0, so the layer stays at 0 and the overlay goes to 100. These belong beside their horizontal counterparts, since the inputs are already there.

The rest of the tile layer's vertical behaviour deserves its own test. With factors 0.5 and 0.25 and the camera at (100, 10), the layer must stand at (-50, -2.5). Swapped factors would give (-25, -5), so the mistake would show in both coordinates. The overlay is expected at (100, 10), because it takes the camera position itself and not a scaled one.

With pixel snapping on, I mirror inputs for which the horizontal rule is already established. A vertical position of 10.5 rounds to 11, so the layer goes to -11 and its overlay to 11, and `cameraOldY` is 0 for the first row. At 31.9 the camera is still in that row and `cameraMoved` must stay false; at 32 it enters the next row and the flag must become true. I keep the factor at 1 here, because with another factor the result depends on whether the camera or the product is rounded.

The flag needs care in both modes. It starts out true, so a check that it becomes true proves nothing unless the test clears it first. In the unsnapped part I clear it and then change just the vertical position, from 10 to 10.1. The horizontal position stays at 100, so a comparison that considered the horizontal coordinate alone would leave the flag false and fail.

For backgrounds I extend the existing table with an image height and an expected vertical factor, which keeps the setup in one place. The screen is 640 x 480 and the scene 1280 x 960. A picture 600 high leaves 120 pixels beyond the screen, and the camera can travel 480 vertically, so the factor is 1 - (960 - 600) / (960 - 480), which is 0.25.

The rows should not pair like with like. The 640 wide picture becomes 960 high, so it is no wider than the screen but as tall as the scene. The 1280 wide one becomes 600 high, and the 960 wide one 480 high. The four existing widths keep their horizontal expectations. One more row, 1120 x 600, has both sizes in between and gives 0.75 and 0.25. The custom row gets 0.25 and 0.125 as the layer's own factors.

The vertical offset should be cut to a whole pixel in the same way as the horizontal one. I move the camera to (101, 203) for that. Today's vertical position of 0 yields 0 for any factor and shows nothing. With 203, a factor of 0.25 gives 50.75, so the layer must stand at -50, whereas rounding would give -51. The horizontal position stays at 101, so the existing explanation of that number remains true.

With a height added, a trace that shows just the width no longer identifies a row clearly, so the trace message should carry both sizes. The field `expected` also becomes ambiguous once there are two results, and I rename it to `expectedX` beside a new `expectedY`. The struct is local to the test, so nothing else is affected.

Self-scrolling pictures need a vertical test as well. The picture is 100 x 50, which helps: the vertical wrap must use 50, and code that used the width would not reset when expected. At speed 5 the offset grows by 0.5 per step, so after 100 steps `yP` is exactly 50, and the next step goes past the height and returns it to 0. A single picture that does not repeat goes on to 150 after 300 steps.

For parallax I use the factors 0.5 and 0.25 with the camera at (-500, -400), which places `image1` at (250, 100). Setting the offsets to -250 and -120 and calling `resetPositions()` must leave (-50, -20), since whole widths of 100 and whole heights of 50 are taken off separately. The copy `image9` is one width and one height further, at (50, 30). These expectations assume that both axes follow the same rules. The interface describes them that way, and the horizontal checks give the numbers to mirror, but the implementation still has to be run against them.

@@ -48,9 +48,14 @@
     Engine::sceneHeight = sceneHeight;
 }
 
+// A layer of 32 x 32 tiles. Two different factors tell the axes apart.
+std::shared_ptr<Layer> tiled(double factorX, double factorY) {
+    return std::make_shared<Layer>(1, "L", 0, factorX, factorY, 0.35, BlendMode::MULTIPLY,
+                                   std::make_shared<TileLayer>(1, 32, 32, 4, 4));
+}
+
 std::shared_ptr<Layer> tiled(double factor) {
-    return std::make_shared<Layer>(1, "L", 0, factor, factor, 0.35, BlendMode::MULTIPLY,
-                                   std::make_shared<TileLayer>(1, 32, 32, 4, 4));
+    return tiled(factor, factor);
 }
 
 }  // namespace
@@ -89,6 +94,8 @@
     m->updatePosition(10.5, 3, 10);
     EXPECT_DOUBLE_EQ(m->x(), -5.25);
     EXPECT_DOUBLE_EQ(m->overlay->x(), 10.5);
+    EXPECT_DOUBLE_EQ(m->y(), -1.5);
+    EXPECT_DOUBLE_EQ(m->overlay->y(), 3);
     m->cameraMoved = false;
     m->updatePosition(10.6, 3, 10);  // a fraction of a pixel moves the tiles
     EXPECT_TRUE(m->cameraMoved);
@@ -98,7 +105,38 @@
     hud.updatePosition(200, 100, 10);
     EXPECT_EQ(hud.x(), 0);
     EXPECT_EQ(hud.overlay->x(), 200);
+    EXPECT_EQ(hud.y(), 0);
+    EXPECT_EQ(hud.overlay->y(), 100);
     EXPECT_EQ(hud.numChildren(), 2);
+}
+
+TEST(LayerTest, VerticalCameraUsesTheVerticalFactorAndCountsTileRows) {
+    Restore restore;
+    Config::pixelsnap = false;
+    auto l = tiled(0.5, 0.25);
+    l->updatePosition(100, 10, 10);
+    // Each axis takes its own factor; swapped ones would give -25 and -5.
+    EXPECT_DOUBLE_EQ(l->x(), -50);
+    EXPECT_DOUBLE_EQ(l->y(), -2.5);
+    // The overlay takes the camera position itself, without the factors.
+    EXPECT_DOUBLE_EQ(l->overlay->x(), 100);
+    EXPECT_DOUBLE_EQ(l->overlay->y(), 10);
+    l->cameraMoved = false;
+    l->updatePosition(100, 10.1, 10);  // the vertical position alone changes
+    EXPECT_TRUE(l->cameraMoved);
+
+    Config::pixelsnap = true;
+    auto s = tiled(1);
+    s->updatePosition(0, 10.5, 10);
+    EXPECT_EQ(s->x(), 0);
+    EXPECT_EQ(s->y(), -11);
+    EXPECT_EQ(s->overlay->y(), 11);
+    EXPECT_EQ(s->cameraOldY, 0);
+    s->cameraMoved = false;
+    s->updatePosition(0, 31.9, 10);  // still in the first row of tiles
+    EXPECT_FALSE(s->cameraMoved);
+    s->updatePosition(0, 32, 10);
+    EXPECT_TRUE(s->cameraMoved);
 }
 
 TEST(LayerTest, BackgroundParallaxFromImageScreenAndSceneSizes) {
@@ -107,31 +145,43 @@
     view(640, 480, 1280, 960);
     struct Case {
         int imageWidth;
+        int imageHeight;
         bool customScroll;
-        double expected;
+        double expectedX;
+        double expectedY;
     };
     // With width 960 the camera can travel 1280 - 640 = 640 and the picture moves half of that,
-    // 320, which is exactly the 960 - 640 that does not fit the screen.
+    // 320, which is exactly the 960 - 640 that does not fit the screen. With height 600 the camera
+    // can travel 960 - 480 = 480 and the picture moves a quarter of that, 120, which is 600 - 480.
     const Case cases[] = {
-        {640, false, 0},                            // no wider than the screen
-        {1280, false, 0},                           // as wide as the scene
-        {960, false, 1 - (1280.0 - 960) / (1280 - 640)},  // between: 0.5
-        {1000, true, 0.25},                         // the layer's own factors
+        // no wider than the screen, as tall as the scene
+        {640, 960, false, 0, 0},
+        // as wide as the scene, between in height: 0.25
+        {1280, 600, false, 0, 1 - (960.0 - 600) / (960 - 480)},
+        // between in width: 0.5, no taller than the screen
+        {960, 480, false, 1 - (1280.0 - 960) / (1280 - 640), 0},
+        // between in both: 0.75 and 0.25
+        {1120, 600, false, 1 - (1280.0 - 1120) / (1280 - 640), 1 - (960.0 - 600) / (960 - 480)},
+        // the layer's own factors
+        {1000, 10, true, 0.25, 0.125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageWidth);
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << " x " << c.imageHeight);
         ImageBackground model(4, -1, "Sky", {100}, 0, 0, false);
-        model.img = std::make_shared<BitmapData>(c.imageWidth, 10);
+        model.img = std::make_shared<BitmapData>(c.imageWidth, c.imageHeight);
         model.frames = {model.img};
         velmora::testing::dataWith({&model});
-        BackgroundLayer layer(2, "Sky", 0, 0.25, 0.25, 1, BlendMode::NORMAL, 4, c.customScroll);
+        BackgroundLayer layer(2, "Sky", 0, 0.25, 0.125, 1, BlendMode::NORMAL, 4, c.customScroll);
         layer.load();
-        EXPECT_DOUBLE_EQ(layer.scrollFactorX, c.expected);
+        EXPECT_DOUBLE_EQ(layer.scrollFactorX, c.expectedX);
+        EXPECT_DOUBLE_EQ(layer.scrollFactorY, c.expectedY);
         ASSERT_EQ(layer.getBitmap(), layer.bitmap);
         // The offset is cut to a whole pixel: a factor of 0.5 at camera 101 gives 50.5, so -50,
         // and 0.25 gives 25.25, so -25.
-        layer.updatePosition(101, 0, 10);
-        EXPECT_EQ(layer.x(), -static_cast<int>(c.expected * 101));
+        // Vertically, 0.25 at camera 203 gives 50.75, so -50, where rounding would give -51.
+        layer.updatePosition(101, 203, 10);
+        EXPECT_EQ(layer.x(), -static_cast<int>(c.expectedX * 101));
+        EXPECT_EQ(layer.y(), -static_cast<int>(c.expectedY * 203));
     }
 }
 
@@ -197,6 +247,35 @@
     EXPECT_EQ(p.image3->x(), 50);
 }
 
+TEST(LayerTest, ScrollingBitmapScrollsWrapsAndFollowsParallaxVertically) {
+    auto image = std::make_shared<BitmapData>(100, 50);
+    ScrollingBitmap s(image, 0, 5);
+    for (int i = 0; i < 100; ++i) s.update(0, 0, 10);  // 0.5 a step: reaches 50 after 100 steps
+    // The wrap goes by the height of 50, not by the width of 100, and again comes a step later.
+    EXPECT_DOUBLE_EQ(s.yP, 50);
+    EXPECT_DOUBLE_EQ(s.xP, 0);
+    s.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(s.yP, 0);
+
+    ScrollingBitmap once(image, 0, 5, 0, 0, 0, false);
+    for (int i = 0; i < 300; ++i) once.update(0, 0, 10);
+    EXPECT_DOUBLE_EQ(once.yP, 150);  // a single image scrolls on without wrapping
+
+    ScrollingBitmap p(image, 0, 0, 0.5, 0.25);
+    p.update(-500, -400, 10);  // each axis by its own factor
+    EXPECT_EQ(p.image1->x(), 250);
+    EXPECT_EQ(p.image1->y(), 100);
+    // Whole widths of 100 come off -250 and whole heights of 50 off -120. image9 sits one width
+    // and one height further.
+    p.xPos = -250;
+    p.yPos = -120;
+    p.resetPositions();
+    EXPECT_EQ(p.image1->x(), -50);
+    EXPECT_EQ(p.image1->y(), -20);
+    EXPECT_EQ(p.image9->x(), 50);
+    EXPECT_EQ(p.image9->y(), 30);
+}
+
 TEST(LayerTest, FadesMoveTheDisplayAlphaAndANewFadeReplacesTheRunningOne) {
     // Declared before the layers, so it is destroyed after them and clears the tweens last.
     struct Reset {
